In the demo block, the views are declared by hand-counted entry numbers kept apart from the lists they refer to. If an entry is inserted or moved in the block's own interface or in either local data list, those numbers can silently point at the wrong variables, and declaring the views still reports success.

The numbers should follow from the declarations themselves, so that reordering entries cannot leave a view on the wrong variable. A view that names a missing or later entry should stop the build. The demo block and the results of building it or declaring its views must stay as they are.

The demo block has three views: `totalBits` over `total` in its own interface, `indexBits` over `index` in the LDD, and `runsRaw` over `runs` in the LSD. Each is described twice. The entries are added by name in `buildInterfaces` and `buildLocalData`, while `declareDemoViews` works from six constants such as `kOwnViewEntry` and `kOwnViewedEntry`. The only link between the two is a set of comments that repeat the counting.

Entry numbers count from 1 in the order of adding, so the constants are right only as long as nobody touches that order. The present comments admit as much: one says that the view constants depend on the order, and another warns that moving a line changes the numbers that `declareDemoViews` looks up. A rule that exists only in comments is easy to break, because this block is meant to grow whenever a new kind of entry needs an example.

What makes it worse is how the failure looks. Suppose I insert a `mode` input after `setpoint` in the own interface. Then `total` becomes entry 7 and `totalBits` becomes entry 8, but `kOwnViewEntry` is still 7 and `kOwnViewedEntry` is still 6. `declareDemoViews` finds entry 7, so its null check passes, and it declares `total` to be a view of entry 6, which is now `recipe`. It returns true, and `totalBits` gets storage of its own.

The LDD can fail in the same way. If `ready` moves in front of `index`, then `indexBits` is still entry 4, but entry 1 is now `ready`. The WORD view ends up over a BOOL, again with a true result. The layout probably accepts both cases, since the interface header only speaks of an error when a view names no earlier entry, and both wrong targets are earlier entries.

The cure is to have one description per list from which both the adding and the view numbers are derived. I turn the three lists that hold views into constexpr tables: `kOwnEntries`, `kLDDVariables` and `kLSDVariables`. A row gives the name, the type as a pointer to a member of `DemoTypes`, and, for a view, the name of the entry it views. The position of a row is then its entry number by construction, and `numberOf` computes it from the name.

With the tables as they stand, `numberOf` gives 7 for `totalBits` and 6 for `total`, 4 and 1 for `indexBits` and `index`, and 4 and 2 for `runsRaw` and `runs`. Those are exactly the six values of today's constants, so the declared views do not change. With the inserted `mode` row, the same calls give 8 and 7, and the view stays on `total` without anyone recounting.

I consider taking the numbers from the references that adding an entry returns, since `BCSSBRef` and `BCLDRef` both carry one. That would work while the block is being built, but `declareDemoViews` is also called on a block read back from a record, because a record carries no view numbers. Such a caller has only the `BCode` and none of the references, so the numbers have to be known without having built anything.

Another option is to search the loaded entries by name at run time. `BCLDEntry` has a `getName`, but I would still have to check what `BCSSBEntry` offers and how `KRString` compares. It would also change when `declareDemoViews` returns false, because a block with a renamed entry would suddenly be refused. Keeping the lookup by number preserves the present contract.

Since the tables are constexpr, a mistake in them can be caught by the compiler. `viewsResolve` checks that each name finds its own row, which rules out duplicates, and that each view names a row before its own. For `totalBits`, which sits at index 6, the target number must lie between 1 and 6, and `total` gives 6. A misspelt target gives 0, and a view of itself would give 7, so both fail the `static_assert`.

The operands still need references to some of the entries, so a row can also say which member of `DemoInterfaces` or `DemoLocals` keeps its reference. A null pointer there means that nobody needs it, as for `setpoint` or `ready`. I put this column before the name of the viewed entry, because then only the `totalBits` row has to spell out a `nullptr`.

The entries of FC 20 and FB 12 stay as single `addEntry` calls. They hold no views, so no number is derived from their order here, and tables for them would be movement without benefit. The comment above them does have to change, since it mentions the view constants, which no longer exist.

Order matters beyond the numbers. The fault-injection tests build this block, and they probably depend on allocations happening in a stable sequence. The loops go through `addEntry` and `addVariable` exactly as the single calls do, from the first row to the last, with the own interface still after the other two, and the LDD before the LSD. Looking up a number in a table allocates nothing.

`declareDemoViews` also promises that a block lacking a view's entry is left unchanged. I keep that with two passes: `hasViews` checks all three lists first, and only then does `setViews` write anything. The check covers the entries of the views, not those they view, just as today. A block without the description of FB 7 still gives false, now before the local data lists are consulted.

A test should pin down that a freshly built block has view numbers 6, 1 and 2 on entries 7, 4 and 4 of its three lists, and that declaring them again on a loaded block gives the same. It should also check that a block with no FB 7 description, or with a local data list that is too short, gives false and keeps its view numbers untouched. The misspelt or misplaced view needs no run-time test, because such a table does not compile.

@@ -10,7 +10,9 @@
  */
 #include "tools/support/demoblock.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "bcode/code/bcode.h"
@@ -41,17 +43,6 @@
 constexpr std::uint16_t kCalledFC = 20;
 constexpr std::uint16_t kInstanceFB = 12;
 
-// Entry numbers of the views and of the variables they view.
-constexpr std::uint16_t kOwnViewEntry = 7;
-// Entry numbers count from 1 in the order entries are added. In the own interface "start" is 1 and
-// "totalBits" is 7, so view 7 views 6 ("total"). In the LDD "index" is 1 and "indexBits" is 4. In
-// the LSD "runs" is 2 and "runsRaw" is 4.
-constexpr std::uint16_t kOwnViewedEntry = 6;
-constexpr std::uint16_t kLDDViewEntry = 4;
-constexpr std::uint16_t kLDDViewedEntry = 1;
-constexpr std::uint16_t kLSDViewEntry = 4;
-constexpr std::uint16_t kLSDViewedEntry = 2;
-
 using PK = BCSSBEntry::PARAM_KIND;
 constexpr PK kIn = BCSSBEntry::BC_PARAM_IN;
 constexpr PK kOut = BCSSBEntry::BC_PARAM_OUT;
@@ -82,6 +73,76 @@
   BCLDRef index, indexBits;  // LDD
   BCLDRef runs, runsRaw;     // LSD
 };
+
+// The lists that hold views are declared as tables. `ref` is the member that keeps the reference
+// to the entry, null when no later step needs it. `views` names the entry a view shares its
+// storage with and is null for an ordinary entry.
+struct OwnEntryRow {
+  const char* name;
+  KRTypeRef DemoTypes::*type;
+  PK kind;
+  BCSSBRef DemoInterfaces::*ref = nullptr;
+  const char* views = nullptr;
+};
+
+struct LocalRow {
+  const char* name;
+  KRTypeRef DemoTypes::*type;
+  BCLDRef DemoLocals::*ref = nullptr;
+  const char* views = nullptr;
+};
+
+// Rows are added from first to last, so the position of a row, from 1, is its entry number.
+constexpr OwnEntryRow kOwnEntries[] = {
+    {"start", &DemoTypes::boolT, kIn, &DemoInterfaces::start},
+    {"setpoint", &DemoTypes::intT, kIn},
+    {"done", &DemoTypes::boolT, kOut, &DemoInterfaces::done},
+    {"value", &DemoTypes::dintT, kOut},
+    {"recipe", &DemoTypes::recipe, kInOut, &DemoInterfaces::recipe},
+    {"total", &DemoTypes::dintT, kStat},
+    {"totalBits", &DemoTypes::dwordT, kStat, nullptr, "total"},
+    {"history", &DemoTypes::history, kStat},
+    {"timer", &DemoTypes::instance, kStat},
+};
+
+constexpr LocalRow kLDDVariables[] = {
+    {"index", &DemoTypes::intT, &DemoLocals::index},
+    {"ready", &DemoTypes::boolT},
+    {"message", &DemoTypes::text},
+    {"indexBits", &DemoTypes::wordT, &DemoLocals::indexBits, "index"},
+};
+
+constexpr LocalRow kLSDVariables[] = {
+    {"lastRun", &DemoTypes::dtT},
+    {"runs", &DemoTypes::dintT, &DemoLocals::runs},
+    {"matrix", &DemoTypes::matrix},
+    {"runsRaw", &DemoTypes::dwordT, &DemoLocals::runsRaw, "runs"},
+};
+
+// The entry number of the row called `name`; 0 when there is none.
+template <class Row, std::size_t N>
+constexpr std::uint16_t numberOf(const Row (&rows)[N], std::string_view name) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (name == rows[i].name) return static_cast<std::uint16_t>(i + 1);
+  }
+  return 0;
+}
+
+// Whether the names are distinct and each view names a row before its own.
+template <class Row, std::size_t N>
+constexpr bool viewsResolve(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (numberOf(rows, rows[i].name) != i + 1) return false;
+    if (rows[i].views == nullptr) continue;
+    const std::size_t viewed = numberOf(rows, rows[i].views);
+    if (viewed == 0 || viewed > i) return false;
+  }
+  return true;
+}
+
+static_assert(viewsResolve(kOwnEntries), "own interface: duplicate name or bad view");
+static_assert(viewsResolve(kLDDVariables), "LDD: duplicate name or bad view");
+static_assert(viewsResolve(kLSDVariables), "LSD: duplicate name or bad view");
 
 struct DemoConstants {
   BCConstRef dword, dint, real, time, k4time, tod, date, dt, text;
@@ -171,8 +232,8 @@
   // set of descriptions.
   if (fc == nullptr || fb == nullptr || own == nullptr) return false;
 
-  // Entries are numbered in the order they are added, and the view constants depend on that order.
-  // Only entries that operands name are kept in refs.
+  // FC 20 and FB 12 hold no views, so their entries are added one by one. Only entries that
+  // operands name are kept in refs.
   refs.fcFirst = addEntry<BCFCEntry>(*fc, "first", t.realT, kIn);
   addEntry<BCFCEntry>(*fc, "second", t.realT, kIn);
   refs.fcResult = addEntry<BCFCEntry>(*fc, "result", t.realT, kOut);
@@ -184,15 +245,10 @@
   addEntry<BCFBEntry>(*fb, "ET", t.timeT, kOut);
   refs.timerState = addEntry<BCFBEntry>(*fb, "state", t.intT, kStat);
 
-  refs.start = addEntry<BCFBEntry>(*own, "start", t.boolT, kIn);
-  addEntry<BCFBEntry>(*own, "setpoint", t.intT, kIn);
-  refs.done = addEntry<BCFBEntry>(*own, "done", t.boolT, kOut);
-  addEntry<BCFBEntry>(*own, "value", t.dintT, kOut);
-  refs.recipe = addEntry<BCFBEntry>(*own, "recipe", t.recipe, kInOut);
-  addEntry<BCFBEntry>(*own, "total", t.dintT, kStat);
-  addEntry<BCFBEntry>(*own, "totalBits", t.dwordT, kStat);  // view of "total"
-  addEntry<BCFBEntry>(*own, "history", t.history, kStat);
-  addEntry<BCFBEntry>(*own, "timer", t.instance, kStat);
+  for (const OwnEntryRow& row : kOwnEntries) {
+    BCSSBRef ref = addEntry<BCFBEntry>(*own, row.name, t.*row.type, row.kind);
+    if (row.ref != nullptr) refs.*row.ref = ref;
+  }
   return true;
 }
 
@@ -201,21 +257,19 @@
   return list.add(std::make_unique<BCLDEntry>(KRString(name), type).release());
 }
 
-// Each view is added after the variable it views. Moving a line here changes the entry numbers
-// that declareDemoViews looks up.
+template <std::size_t N>
+void addVariables(BCLDList& list, const LocalRow (&rows)[N], const DemoTypes& t,
+                  DemoLocals& refs) {
+  for (const LocalRow& row : rows) {
+    BCLDRef ref = addVariable(list, row.name, t.*row.type);
+    if (row.ref != nullptr) refs.*row.ref = ref;
+  }
+}
+
 DemoLocals buildLocalData(BCode& block, const DemoTypes& t) {
   DemoLocals refs;
-  BCLDList& ldd = block.getLDDList();
-  refs.index = addVariable(ldd, "index", t.intT);
-  addVariable(ldd, "ready", t.boolT);
-  addVariable(ldd, "message", t.text);
-  refs.indexBits = addVariable(ldd, "indexBits", t.wordT);  // view of "index"
-
-  BCLDList& lsd = block.getLSDList();
-  addVariable(lsd, "lastRun", t.dtT);
-  refs.runs = addVariable(lsd, "runs", t.dintT);
-  addVariable(lsd, "matrix", t.matrix);
-  refs.runsRaw = addVariable(lsd, "runsRaw", t.dwordT);  // view of "runs"
+  addVariables(block.getLDDList(), kLDDVariables, t, refs);
+  addVariables(block.getLSDList(), kLSDVariables, t, refs);
   return refs;
 }
 
@@ -409,20 +463,48 @@
   e.emit(IC::IC_255, nullptr);
 }
 
+BCSSBEntry* entryAt(const BCSSB& ssb, std::uint16_t number) {
+  return ssb.lookup(number);
+}
+
+BCLDEntry* entryAt(const BCLDList& list, std::uint16_t number) {
+  // A reference with an entry number and a null pointer serves here only as a lookup key.
+  return list.lookup(BCLDRef(number, nullptr));
+}
+
+// Whether `list` has an entry for each view among `rows`.
+template <class List, class Row, std::size_t N>
+bool hasViews(const List& list, const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (row.views != nullptr && entryAt(list, numberOf(rows, row.name)) == nullptr) return false;
+  }
+  return true;
+}
+
+// Declares the views among `rows`; hasViews must hold.
+template <class List, class Row, std::size_t N>
+void setViews(const List& list, const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (row.views == nullptr) continue;
+    entryAt(list, numberOf(rows, row.name))->setViewVarNo(numberOf(rows, row.views));
+  }
+}
+
 }  // namespace
 
 bool declareDemoViews(BCode& block) {
-  // All three entries are looked up before any view is set, so a block that lacks one is left
+  const BCSSB* own = block.getSSBList().lookup(kDemoBlockNo, KR_FB_KENN);
+  const BCLDList& ldd = block.getLDDList();
+  const BCLDList& lsd = block.getLSDList();
+  // All three lists are checked before any view is set, so a block that lacks an entry is left
   // unchanged.
-  BCSSB* own = block.getSSBList().lookup(kDemoBlockNo, KR_FB_KENN);
-  BCSSBEntry* ownView = own != nullptr ? own->lookup(kOwnViewEntry) : nullptr;
-  // A reference with an entry number and a null pointer serves here only as a lookup key.
-  BCLDEntry* lddView = block.getLDDList().lookup(BCLDRef(kLDDViewEntry, nullptr));
-  BCLDEntry* lsdView = block.getLSDList().lookup(BCLDRef(kLSDViewEntry, nullptr));
-  if (ownView == nullptr || lddView == nullptr || lsdView == nullptr) return false;
-  ownView->setViewVarNo(kOwnViewedEntry);
-  lddView->setViewVarNo(kLDDViewedEntry);
-  lsdView->setViewVarNo(kLSDViewedEntry);
+  if (own == nullptr || !hasViews(*own, kOwnEntries) || !hasViews(ldd, kLDDVariables) ||
+      !hasViews(lsd, kLSDVariables)) {
+    return false;
+  }
+  setViews(*own, kOwnEntries);
+  setViews(ldd, kLDDVariables);
+  setViews(lsd, kLSDVariables);
   return true;
 }
 
